When a data set gives no chart, the carousel keeps its window open over an empty view, yet the commands that work on the shown chart still behave as if there were one. Save opens the file chooser and can report success with nothing written, and Open in window can move the entry into a chart window that has no picture to take over. With no chart in the view, Save, Save as, Copy, Redraw and Open in window should do nothing and be greyed in the menu, and become available again once a chart is shown. Everything else in the menu should work as it does now.

The carousel can be open with nothing in its view. ShowFile calls view_->ShowChartFile and, when that answers 0, shows kCarouselNoChart and still sets chartShown_ to 1. The comment there says so directly: the flag marks the end of loading, not the presence of a chart. So chartShown_ cannot tell a command whether it has anything to work on.

The save shows the damage most clearly. SaveShown checks only view_, opens the chooser, and turns a status of 0 from view_->SaveChart into a result of 1. The view's declaration says that SaveChart also answers 0 when it is empty. The user therefore picks a name, sees no message, and the function reports a saved chart although there was none to write.

Take a data set that gave no chart and a user who chooses "a.cht" in the chooser. Under the present lines, status is 0, neither message is shown and SaveShown returns 1. With the new lines, the function returns 0 before the chooser opens. When a chart is shown and the save succeeds, the result stays 1, and statuses 1 and 2 still bring up kMessageNotCreated and kMessageNotWritten.

Opening in a chart window has the same root. The guard in OpenEntryInChartWindow passes once chartShown_ is 1 and view_ is set, so DetachChart can hand back a null chart. The new ChartWindow is then built around the entry's file name alone, and if its native window exists the function answers 1. The model probably takes that as permission to let the entry go. The data set has just failed to give a chart, so moving it to another window gains nothing. Answering 0 is the honest result.

I want one definition of having a chart, and the view is the right place to ask. ViewHasChart tests View() and then GetChart(). It also accepts IsLoadDeferred(), because the view's declaration describes a load that is carried out later for a save, copy or print. Refusing a save in that state would take away something that should work today.

Changing the meaning of chartShown_ would look shorter, but I reject it. The comment in ShowFile treats it as the end of loading, and the class exposes it through ChartShown(), so other code may depend on it becoming 1 after a failed load. I keep the assignment where it is and only extend the comment to say where the other question is answered.

The menu has to agree with what the commands do. If the rule lived in the OnCommand switch and again in a list of menu ids, the two could drift apart when a command is added. I therefore replace the switch with a table, kCarouselCommands, in which each row has its id, its second number, what it needs and what it runs. OnCommand consults the need before running a row, and ShowChartCommands walks the same rows to enable or grey the menu items.

Five commands are marked as needing a chart: open in window, redraw, save, save as and copy. Print is deliberately not among them. The class comment on Print says the print dialog can choose every chart, so an empty view does not make printing pointless, and the model's header already lists the print item among those that it enables. Two owners for one menu item would end in conflicting states. Set aside also stays available, because it is how the user gets rid of an entry that gives no chart.

The tool bar command stays outside the table. It changes stripShown_, which is private, and the table's functions sit in the anonymous namespace without access to it. Making them friends or adding a setter would mean changing the header for one toggle, so OnCommand handles that id first with the same two statements as now.

The table brings one trap. Rows with a single number carry 0 as their alias, so a plain comparison would make command 0 match the first such row, which is kCmdRestoreHeld. The switch sends 0 to its default and ignores it. FindCommand therefore compares the alias only when it is not 0, and an unknown id still yields no row and no action. By contrast, 4005 finds the same row as kCommandOpenInWindow, and 4006 reaches DoCommand with its own number, because the id received is passed on.

The menu state is set where the answer can change. The constructor greys the five items, since no view exists yet. ShowFile refreshes them straight after the load and before the message box, so the menu is already right while the message is up. OpenEntryInChartWindow refreshes after DetachChart, when the view has just lost its chart. If the new window cannot be made, ShowAt asks for the chart again, and its load should pass through ShowFile and enable the items. OnFocusGained refreshes as well, beside the restore item that it already brings up to date.

Saving has a second moment to consider. The chooser is modal and application events can probably still arrive while it is open, so the chart may be gone by the time a name comes back. SaveShown asks ViewHasChart again before it touches the view, and returns 0 if there is nothing left. Both exits after the chooser still pass through SetDialogOpen(false), so the window is not left marked as running a dialog. I move the translation of the status into SaveViewTo, which keeps that flow easy to read.

The guards sit in the operations as well as in the command path for save and open in window. Both are public functions, and the strip declares an open button that probably calls OpenInChartWindow without going through OnCommand. In OpenEntryInChartWindow the new condition comes last, so the resource check and any message it gives still come first. Redraw needs no separate null test in its row, because OnCommand runs it only when ViewHasChart has found a view.

Tests should load a data set that gives no chart and check that SaveShown returns 0 without running the chooser, that opening in a chart window leaves the entry in the carousel, and that the five menu items are disabled. Showing a good chart afterwards should enable them again. A further test should send every id of the table, both numbers where there are two, to confirm that each reaches the operation it reaches today, and send 0 and an unknown id to confirm that nothing happens.

@@ -70,6 +70,95 @@
 // CarouselWindow. The overload below checks the type and gives null for another kind of window.
 CarouselWindow* Of(void* context) { return static_cast<CarouselWindow*>(context); }
 CarouselWindow* Of(toolkit::WindowBase* window) { return dynamic_cast<CarouselWindow*>(window); }
+
+// Whether the view has a chart to work on. A data set that gives no chart leaves the view empty
+// with ChartShown() at 1, so that flag does not answer this. A chart whose load is deferred
+// counts, because the view carries the load out when a command needs the chart.
+bool ViewHasChart(const CarouselWindow& window) {
+    const ChartView* view = window.View();
+    return view && (view->GetChart() || view->IsLoadDeferred());
+}
+
+// What must be there for a command to do anything.
+enum class CommandNeeds { Nothing, Chart };
+
+// One command of the window. Several operations answer to two numbers, a named command and one in
+// the 4000s; the alias is 0 for an operation with a single number. The function receives the
+// number that came in.
+struct CarouselCommand {
+    int32_t id;
+    int32_t alias;
+    CommandNeeds needs;
+    void (*run)(CarouselWindow& window, int32_t id);
+};
+
+// Every command except kCommandToolBar, which changes a private member and is carried out by
+// OnCommand itself. The same rows give the menu its state in ShowChartCommands.
+constexpr CarouselCommand kCarouselCommands[] = {
+    // Stepping: the model enables and disables these items.
+    {kCmdNextChart, 4014, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.ShowNext(); }},
+    {kCmdPreviousChart, 4013, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.ShowPrevious(); }},
+    {kCmdGoToChart, 4002, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.GoTo(); }},
+
+    // The shown chart and its entry. The 1 asks the model to hold the removed entry, which
+    // kCmdRestoreHeld can then bring back. Setting aside needs no chart: it is the way to be rid
+    // of an entry that gives none.
+    {kCommandOpenInWindow, 4005, CommandNeeds::Chart, [](CarouselWindow& w, int32_t) { w.OpenInChartWindow(); }},
+    {kCommandSetAside, 4003, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.RemoveCurrent(1); }},
+    {kCmdRestoreHeld, 0, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.RestoreHeld(); }},
+    {kCommandRedraw, 4006, CommandNeeds::Chart, [](CarouselWindow& w, int32_t id) { w.View()->DoCommand(id); }},
+    {kCommandShowOutput, 0, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.ShowOutput(); }},
+
+    // Saving, printing, copying. Print needs no shown chart: its dialog can choose every chart,
+    // and the model looks after its menu item.
+    {kCommandSave, 0, CommandNeeds::Chart, [](CarouselWindow& w, int32_t) { w.SaveShown(); }},
+    {kCommandSaveAs, 0, CommandNeeds::Chart, [](CarouselWindow& w, int32_t) { w.SaveShown(); }},
+    {kCommandPrint, 0, CommandNeeds::Nothing, [](CarouselWindow& w, int32_t) { w.Print(1, 0); }},
+    {kCommandCopy, 0, CommandNeeds::Chart, [](CarouselWindow& w, int32_t) { w.CopyToClipboard(); }},
+
+    // The window and the application. Closing from the menu or Ctrl+W asks about the charts held,
+    // as the close box does.
+    {kCommandHelp, 0, CommandNeeds::Nothing, [](CarouselWindow&, int32_t) { hostsvc::ShowHelp(3, 0); }},
+    {kCommandCloseWindow, 0, CommandNeeds::Nothing,
+     [](CarouselWindow& w, int32_t) {
+         if (w.OnCloseQuery()) w.Close();
+     }},
+    {kCommandQuit, 0, CommandNeeds::Nothing, [](CarouselWindow&, int32_t) { QuitApplication(); }},
+};
+
+// The row of a command by either of its numbers, null for an unknown one. An alias of 0 stands
+// for none and must not match a command 0.
+const CarouselCommand* FindCommand(int32_t id) {
+    for (const CarouselCommand& command : kCarouselCommands) {
+        if (command.id == id || (command.alias != 0 && command.alias == id)) return &command;
+    }
+    return nullptr;
+}
+
+// Enables the menu items of the commands that work on the shown chart while there is one, and
+// greys them otherwise. Called wherever the view gains or loses its chart.
+void ShowChartCommands(CarouselWindow& window) {
+    const bool hasChart = ViewHasChart(window);
+    for (const CarouselCommand& command : kCarouselCommands) {
+        if (command.needs == CommandNeeds::Chart) window.EnableMenuItem(command.id, hasChart);
+    }
+}
+
+// Saves the view's chart and tells the user when that fails; 1 when saved. Status 0 means saved.
+// 1 and 2 each have their message; another nonzero status returns 0 without one. The caller makes
+// sure that there is a chart, since the view answers 0 for an empty view too.
+int16_t SaveViewTo(ChartView& view, const std::string& fileName) {
+    switch (view.SaveChart(fileName)) {
+        case 0: return 1;
+        case 1:
+            toolkit::ManagerMessageBox(kMessageNotCreated, 0, files::ChartSaveFailureText(fileName).c_str());
+            return 0;
+        case 2:
+            toolkit::ManagerMessageBox(kMessageNotWritten, 0, files::ChartSaveFailureText(fileName).c_str());
+            return 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +224,8 @@
     // The replaced procedure is kept because CAROUSELSUBCLASSPROC forwards to it and teardown puts
     // it back.
     previousProc_ = win::SubclassWindow(GetXvtWindow(), &CAROUSELSUBCLASSPROC);
+    // No view yet, so the commands that work on a chart start out greyed.
+    ShowChartCommands(*this);
     PostAppEvent(toolkit::EventMessage(kEventMakeView, nullptr, 0));
 }
 
@@ -214,8 +305,12 @@
     // The file shown is the carousel's own spooled copy: a data set that gives no chart is told
     // by the name of the file it came from.
     const std::string spooled = NameOf(message);
-    if (!view_->ShowChartFile(spooled, false)) toolkit::ManagerMessageBox(kCarouselNoChart, 0, model_.SourceOf(spooled).c_str());
-    // Reached whether or not a chart came, so the flag marks the end of loading.
+    const bool shown = view_->ShowChartFile(spooled, false) != 0;
+    // Before the message, so that the menu is right while the message is up.
+    ShowChartCommands(*this);
+    if (!shown) toolkit::ManagerMessageBox(kCarouselNoChart, 0, model_.SourceOf(spooled).c_str());
+    // Reached whether or not a chart came, so the flag marks the end of loading. ViewHasChart
+    // tells whether there is a chart.
     chartShown_ = 1;
 }
 
@@ -238,12 +333,16 @@
 // Called back by the model from OpenInChartWindow; 1 tells it that the chart now has its own
 // window. The chart object itself is moved, not read again from its file.
 int16_t CarouselWindow::OpenEntryInChartWindow(const CarouselEntryRec& entry) {
-    if (!CheckResourcesForWindow() || !chartShown_ || !view_) return 0;
+    // Without a chart there is nothing to move, and the 0 leaves the entry with the carousel. The
+    // strip's button comes here without passing OnCommand, so the test is needed here as well.
+    if (!CheckResourcesForWindow() || !chartShown_ || !ViewHasChart(*this)) return 0;
     chartShown_ = 0;
     const toolkit::WinRect rect = NewWindowRect(*this);
     // Read before DetachChart, while the view still has the chart they describe.
     const int16_t family = view_->Family(), subtype = view_->Subtype();
     scene::Chart* chart = view_->DetachChart();
+    // The view is empty until the next chart is shown, and ShowFile enables the items again then.
+    ShowChartCommands(*this);
     auto* window = new ChartWindow(family, subtype, nullptr, entry.fileName, 0, rect, entry.title, chart);
     if (window && window->GetXvtWindow()) return 1;
     // No window: the chart is shown again from its file, which stays the carousel's.
@@ -260,19 +359,17 @@
 }
 
 int16_t CarouselWindow::SaveShown() {
-    if (!view_) return 0;
+    // Tested before the chooser opens, so that nobody is asked to name a file that cannot be
+    // written.
+    if (!ViewHasChart(*this)) return 0;
     SetDialogOpen(true);
     std::string chosen;
     int16_t result = 0;
     const std::string title = Bounded(toolkit::ResStringText(kSaveTitleString), kSaveTitleMax);
-    if (toolkit::ManagerChooseFile("", title, &chosen, toolkit::kChooseFile) == kChooserChosen) {
-        // Status 0 means saved. 1 and 2 each have their message; another nonzero status returns 0
-        // without one.
-        const int32_t status = view_->SaveChart(chosen);
-        if (status == 1) toolkit::ManagerMessageBox(kMessageNotCreated, 0, files::ChartSaveFailureText(chosen).c_str());
-        if (status == 2) toolkit::ManagerMessageBox(kMessageNotWritten, 0, files::ChartSaveFailureText(chosen).c_str());
-        result = status == 0 ? 1 : 0;
-    }
+    const bool accepted = toolkit::ManagerChooseFile("", title, &chosen, toolkit::kChooseFile) == kChooserChosen;
+    // Tested again, because an event handled while the chooser was open may have taken the chart
+    // or the view away.
+    if (accepted && ViewHasChart(*this)) result = SaveViewTo(*view_, chosen);
     SetDialogOpen(false);
     return result;
 }
@@ -316,51 +413,28 @@
 }
 
 // The restore item follows the model: string 7094 and enabled while an entry is held, string 7093
-// and disabled otherwise.
+// and disabled otherwise. The items that work on the shown chart follow the view.
 void CarouselWindow::OnFocusGained() {
     const bool held = model_.held() != nullptr;
     SetMenuItemTextFromResource(kCmdRestoreHeld, held ? 7094 : 7093);
     EnableMenuItem(kCmdRestoreHeld, held);
-}
-
-// Several operations answer to two numbers, a named command and one in the 4000s, which end in the
-// same call. Unknown ids are ignored.
+    ShowChartCommands(*this);
+}
+
+// Runs the command's row of kCarouselCommands. Unknown ids are ignored, and so is a command that
+// works on the shown chart while there is none: a command can arrive by another way than its
+// greyed menu item.
 void CarouselWindow::OnCommand(int32_t id) {
-    switch (id) {
-        case kCmdNextChart:
-        case 4014: ShowNext(); return;
-        case kCmdPreviousChart:
-        case 4013: ShowPrevious(); return;
-        case kCmdGoToChart:
-        case 4002: GoTo(); return;
-        case kCommandOpenInWindow:
-        case 4005: OpenInChartWindow(); return;
-        case kCommandSetAside:
-        // The 1 asks the model to hold the removed entry, which kCmdRestoreHeld can then bring
-        // back.
-        case 4003: RemoveCurrent(1); return;
-        case kCommandRedraw:
-        case 4006:
-            if (view_) view_->DoCommand(id);
-            return;
-        case kCommandShowOutput: ShowOutput(); return;
-        case kCommandHelp: hostsvc::ShowHelp(3, 0); return;
-        // Closing from the menu or Ctrl+W asks about the charts held, as the close box does.
-        case kCommandCloseWindow:
-            if (OnCloseQuery()) Close();
-            return;
-        case kCommandQuit: QuitApplication(); return;
-        case kCommandSave:
-        case kCommandSaveAs: SaveShown(); return;
-        case kCommandPrint: Print(1, 0); return;
-        case kCmdRestoreHeld: RestoreHeld(); return;
-        case kCommandCopy: CopyToClipboard(); return;
-        case kCommandToolBar:
-            stripShown_ = stripShown_ ? 0 : 1;
-            ShowStrip(stripShown_);
-            return;
-        default: return;
-    }
+    if (id == kCommandToolBar) {
+        stripShown_ = stripShown_ ? 0 : 1;
+        ShowStrip(stripShown_);
+        return;
+    }
+    const CarouselCommand* command = FindCommand(id);
+    if (!command) return;
+    if (command->needs == CommandNeeds::Chart && !ViewHasChart(*this)) return;
+    // Last, because the command may close this window.
+    command->run(*this, id);
 }
 
 // Nonzero lets the window close. With prodMode set there is no question: the entries are saved
